Several graphics tests run more than one case through a single context, so a case can inherit state from the one before it, and a failure does not show which case broke. A few checks would also pass if nothing were drawn at all.

Please make the shading, classic band and link cases independent and identifiable by name in the test report. Cover a shading band with nothing after it, and an origin shift in both directions made as the first shift. The unmerged-band and huge-underline tests should prove that something is drawn. Keep the existing checks; test names may change.

The drawing functions under test keep state in `ctx.state` between calls, and the opening comment warns that the order of calls within a test matters. That is useful when a test is about a sequence, such as one band continuing another. It is a liability when a test only wants to try several independent inputs, because each input then starts from whatever the previous one left behind.

The test of band colour and corner is the clearest example. It loops over five rows, clears `canvas.calls`, sets `ctx.job.RoundCorners` and draws, but it leaves `ctx.state` alone. Every row after the first therefore runs with the previous row's band on record. The rows probably do not disturb each other today, since they all draw on line 3, but nothing in the loop guarantees it.

The same loop has a second problem. `ASSERT_EQ(rr.size(), 1u)` returns from the whole test function, not from one iteration. If the row with 43 columns records no round rectangle, the rows with 44, 40 and 60 columns are not evaluated at all. `SCOPED_TRACE` names the row that failed, but the report says nothing about the others.

The test for bands that must not merge works around the shared state by hand. Before each row it sets `ctx.state.ShadeRow` to -100. That is the default `RenderState` gives the field, so the line is a partial reset. `ShadeLeftX`, `ShadeLastLine` and `ShadeLastColumn` are also shading state, and they stay as the previous row left them. Whoever adds another remembered field has to know that this loop needs updating too.

That test also proves less than its name claims. Its single check is that no `Op::Rectangle` call was recorded. Take the row with column 5, line 4 and 50 columns. If `DrawShadingBand` returned early and drew neither band, the list of rectangles would be empty and the row would pass. I want the two bands to be there and the fillers to be absent, so each row also expects two `RoundRect` calls. With the same early return, the new check sees 0 where it expects 2 and fails.

The fix I prefer is googletest's value-parameterised tests. Each row becomes a test with a newly constructed fixture, so `setup`, `canvas` and `ctx` are fresh, and the manual clearing and the assignment to `ShadeRow` are no longer needed. An `ASSERT_EQ` then stops only its own row. The alternative is a helper that resets the state inside the loop, but that keeps the weakness of having to know what to reset, and it does nothing about the early return.

Parameterised tests need care with naming. Without a name generator, googletest numbers the rows, and without a printer it dumps a struct as raw bytes, which include pointer values here. I give each row a name of letters and digits only, a small template that returns it as the test suffix, and a `PrintTo` overload per row type. The old descriptions such as "too wide to be a cell" contain spaces, which googletest rejects in test names, so they become names like `TooWideToBeACell`.

I also add one row to the colour table: a band of 50 columns with a null `next`. All five present rows pass a real segment, so the table does not cover the case where nothing follows the band. The expected values are the plain grey 0xE8E8E8 and the 13-unit corner, the same as for the band followed by ordinary text. I store the text as a `const char*`, so null can stand for no segment, and the test passes a null pointer to `DrawShadingBand` in that case.

The classic shading test mixes two subjects. It draws a framed band on line 3, then changes `TextOffsetY`, then draws bands on lines 5 and 6, and finally counts two filler rectangles over all three bands. That count does not say which band produced them. I split it in two. The framed band alone must have its exact coordinates, its colour and no fillers. The pair on lines 5 and 6 must have the grey 0xD9D9D9 on the first band, two fillers, and the second band's top at 400 + 10 - 3 - 15 = 392.

In the split, the band on line 5 no longer has a band on line 3 before it. I do not expect that to matter, because line 4 lies between them and the fresh `ShadeRow` of -100 is even further away. The checks stay the same, apart from the indices into the list of round rectangles, which move down by one because the framed band is no longer in it.

The underline test with a width of 2000000000 has the same weakness as the unmerged bands. It only says that the number of lines is at most 2100 / 4 + 1 = 526, and zero lines satisfy that. I require at least one line, a first dot at x = 0, where column 0 begins, and a last dot no further than 2100. With dots 4 units apart and at most 526 of them, the last one can start at 525 × 4 = 2100 at the latest, so this bound agrees with the existing count.

The origin test calls `ShiftOrigin` with (5, 0) and then with (2, 3). The vertical direction is therefore tried with a nonzero value only as a second shift, where a wrong conversion and a wrongly accumulated shift look much alike. A separate test makes (2, 3) the first shift and expects -20 and -30. The existing sequence stays as it is, because replacing an earlier shift is exactly what it is meant to check.

The link test makes four calls to `AddLinkArea` and then checks once that nothing was recorded. If one call adds a link, the report does not say whether the cause was the empty address, the spaces, the paper output or the classic edition. It also has to set `ctx.pdf` back to true halfway through, so that the edition alone decides the last call. As four rows, each one states its address, output and edition outright, and the single check belongs to one condition.

Nothing outside these tests has to change, since the row types and the name template are local and the only new includes are standard headers. The visible effect is in the test report: the table cases appear as separate tests under new suite names, and the classic shading test becomes two, so any filter that uses the old names would have to be adjusted. What remains to be checked is that the installed googletest provides `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base that already relies on C++20.

@@ -3,16 +3,28 @@
  * operations recorded on the canvas with worked-out coordinates. On the shared grid, line n starts
  * at y = 100 + 50n and a cell is 25 wide. Shading and underlines keep state in ctx.state between
  * calls, so the order of calls within a test matters. Several tests switch ctx.edition to Classic,
- * which has its own measures and leaves out some drawings.
+ * which has its own measures and leaves out some drawings. Cases that differ only in their values
+ * are rows of a parameterised test: each row runs as a test of its own, with a fresh context.
  */
 #include "render/inline_graphics.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "graphics_fixture.h"
 
 namespace tisk::test {
 namespace {
 
 using Op = RecordingCanvas::Op;
+
+// A row's name as the last part of its test's name; googletest takes letters, digits and
+// underscores there.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 class ShadingTest : public GraphicsTest {};
 
@@ -34,37 +46,45 @@
     EXPECT_EQ(ctx.state.ShadeLastColumn, 44);
 }
 
+// A single band of n columns and the look it must have.
+struct BandLook {
+    const char* name;
+    int n;
+    const char* next;  // text of the segment after the band; null when none follows
+    bool roundCorners;
+    Color color;
+    int corner;
+
+    friend void PrintTo(const BandLook& row, std::ostream* os) { *os << row.name; }
+};
+
+class BandLookTest : public GraphicsTest, public ::testing::WithParamInterface<BandLook> {};
+
+// The next segment is at column 80, away from the band's end, so its text decides and not its
+// distance.
+TEST_P(BandLookTest, ColourAndCornerByWidthAndNextSegment) {
+    const BandLook& row = GetParam();
+    ctx.job.RoundCorners = row.roundCorners;
+    TiskData next;
+    if (row.next != nullptr) next = Segment(80, 3, row.next);
+    DrawShadingBand(ctx, Segment(0, 3), row.n, row.next != nullptr ? &next : nullptr);
+    const auto rr = canvas.Of(Op::RoundRect);
+    ASSERT_EQ(rr.size(), 1u);
+    EXPECT_EQ(rr[0].brush.color, row.color);
+    EXPECT_EQ(rr[0].args[4], row.corner);
+}
+
 // 43 columns still count as a cell before a frame and 44 do not. The 44 row leaves RoundCorners on
-// to show that the 17-unit corner is for cells. The next segment is at column 80, away from the
-// band's end, so its text decides and not its distance.
-TEST_F(ShadingTest, BandKindAndColourByWidthAndNextSegment) {
-    struct Row {
-        const char* name;
-        int n;
-        std::string next;
-        bool roundCorners;
-        Color color;
-        int corner;
-    };
-    const Row rows[] = {
-        {"narrow", 43, "\x01", false, Hex(0xE5E5E5), 13},
-        {"narrow, round corners", 43, "\x01", true, Hex(0xE5E5E5), 17},
-        {"too wide to be a cell", 44, "\x01", true, Hex(0xE8E8E8), 13},
-        {"no frame follows", 40, "x", false, Hex(0xE8E8E8), 13},
-        {"a long band is lighter", 60, "\x01", false, Hex(0xF4F4F4), 13},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        canvas.calls.clear();
-        ctx.job.RoundCorners = row.roundCorners;
-        const TiskData next = Segment(80, 3, row.next);
-        DrawShadingBand(ctx, Segment(0, 3), row.n, &next);
-        const auto rr = canvas.Of(Op::RoundRect);
-        ASSERT_EQ(rr.size(), 1u);
-        EXPECT_EQ(rr[0].brush.color, row.color);
-        EXPECT_EQ(rr[0].args[4], row.corner);
-    }
-}
+// to show that the 17-unit corner is for cells.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BandLookTest,
+    ::testing::Values(BandLook{"Narrow", 43, "\x01", false, Hex(0xE5E5E5), 13},
+                      BandLook{"NarrowRoundCorners", 43, "\x01", true, Hex(0xE5E5E5), 17},
+                      BandLook{"TooWideToBeACell", 44, "\x01", true, Hex(0xE8E8E8), 13},
+                      BandLook{"NoFrameFollows", 40, "x", false, Hex(0xE8E8E8), 13},
+                      BandLook{"NothingFollows", 50, nullptr, false, Hex(0xE8E8E8), 13},
+                      BandLook{"LongBandIsLighter", 60, "\x01", false, Hex(0xF4F4F4), 13}),
+    RowName<BandLook>);
 
 // Unmerged, the second band would start at 300 + 10 - 4 = 306 and leave a white strip below the
 // first, which ends at 294. The extra 13 units lift it to 293.
@@ -92,26 +112,33 @@
     }
 }
 
-// Each row breaks one condition for merging and keeps the other two. Fillers are drawn for merged
-// bands, so the absence of rectangles is the sign that none took place.
-TEST_F(ShadingTest, BandsDoNotMergeAcrossColumnsGapsOrShortWidths) {
-    struct Row {
-        const char* name;
-        int column2, line2, n;
-    };
-    const Row rows[] = {{"another column", 5, 4, 50},
-                        {"a line between", 4, 5, 50},
-                        {"35 columns or fewer", 4, 4, 35}};
-    for (const Row& row : rows) {
-        canvas.calls.clear();
-        // Moves the remembered band away from the lines used here, so that one row's bands cannot
-        // affect the next row.
-        ctx.state.ShadeRow = -100;
-        DrawShadingBand(ctx, Segment(4, 3), row.n, nullptr);
-        DrawShadingBand(ctx, Segment(row.column2, row.line2), row.n, nullptr);
-        EXPECT_TRUE(canvas.Of(Op::Rectangle).empty()) << row.name;
-    }
-}
+// A band at column 4 of line 3 and a second one, both n columns wide, that must stay apart.
+struct SeparateBands {
+    const char* name;
+    int column2, line2, n;
+
+    friend void PrintTo(const SeparateBands& row, std::ostream* os) { *os << row.name; }
+};
+
+class SeparateBandsTest : public GraphicsTest,
+                          public ::testing::WithParamInterface<SeparateBands> {};
+
+// Fillers are drawn for merged bands, so the absence of rectangles is the sign that no merge took
+// place. The two round rectangles show that the bands themselves were drawn.
+TEST_P(SeparateBandsTest, BothAreDrawnWithoutFillers) {
+    const SeparateBands& row = GetParam();
+    DrawShadingBand(ctx, Segment(4, 3), row.n, nullptr);
+    DrawShadingBand(ctx, Segment(row.column2, row.line2), row.n, nullptr);
+    EXPECT_EQ(canvas.Of(Op::RoundRect).size(), 2u);
+    EXPECT_TRUE(canvas.Of(Op::Rectangle).empty());
+}
+
+// Each row breaks one condition for merging and keeps the other two.
+INSTANTIATE_TEST_SUITE_P(Rows, SeparateBandsTest,
+                         ::testing::Values(SeparateBands{"AnotherColumn", 5, 4, 50},
+                                           SeparateBands{"ALineBetween", 4, 5, 50},
+                                           SeparateBands{"AtMost35Columns", 4, 4, 35}),
+                         RowName<SeparateBands>);
 
 // A width of zero ends the grey background that a band leaves for its text. It draws nothing and
 // keeps the record of the last band.
@@ -124,22 +151,29 @@
     EXPECT_EQ(ctx.state.ShadeLastLine, 7);
 }
 
-TEST_F(ShadingTest, ClassicBands) {
+TEST_F(ShadingTest, ClassicBandBeforeFramedCell) {
     ctx.edition = Edition::Classic;
     const TiskData frame = Segment(45, 3, "\x01");
     DrawShadingBand(ctx, Segment(4, 3), 40, &frame);
+    const auto rr = canvas.Of(Op::RoundRect);
+    ASSERT_EQ(rr.size(), 1u);
+    EXPECT_EQ(rr[0].args, (std::vector<int>{125, 250 - 8, 1125, 250 + 50 + 8 - 1, 45, 45}));
+    EXPECT_EQ(rr[0].brush.color, Hex(0xC9C9C9));
+    EXPECT_TRUE(canvas.Of(Op::Rectangle).empty());
+}
+
+// Classic continues the band above whatever its column.
+TEST_F(ShadingTest, ClassicBandsMergeAcrossColumns) {
+    ctx.edition = Edition::Classic;
     ctx.state.TextOffsetY = 10;
-    // Classic continues the band above whatever its column.
     DrawShadingBand(ctx, Segment(4, 5), 50, nullptr);
     DrawShadingBand(ctx, Segment(9, 6), 20, nullptr);
     const auto rr = canvas.Of(Op::RoundRect);
-    ASSERT_EQ(rr.size(), 3u);
-    EXPECT_EQ(rr[0].args, (std::vector<int>{125, 250 - 8, 1125, 250 + 50 + 8 - 1, 45, 45}));
-    EXPECT_EQ(rr[0].brush.color, Hex(0xC9C9C9));
-    EXPECT_EQ(rr[1].brush.color, Hex(0xD9D9D9));
+    ASSERT_EQ(rr.size(), 2u);
+    EXPECT_EQ(rr[0].brush.color, Hex(0xD9D9D9));
     EXPECT_EQ(canvas.Of(Op::Rectangle).size(), 2u);
     // q = 50 div 13 = 3; extra = 2 × (10 − 3) + 1.
-    EXPECT_EQ(rr[2].args[1], 400 + 10 - 3 - 15);
+    EXPECT_EQ(rr[1].args[1], 400 + 10 - 3 - 15);
 }
 
 class LabelledBoxTest : public GraphicsTest {};
@@ -256,11 +290,22 @@
     ctx.state.LastTextWidth = 2000000000;
     StartUnderline(ctx, Segment(0, 3));
     DrawDottedUnderline(ctx, Segment(0, 3));
-    EXPECT_LE(canvas.Of(Op::Line).size(), 2100u / 4 + 1);
-}
-
-// Shifts are in millimetres of 10 units and set the origin with the opposite sign. The second call
-// gives -20, not -70, so shifts do not add up.
+    const auto lines = canvas.Of(Op::Line);
+    // The limit shortens the underline; it does not suppress it.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().args[0], 0);
+    EXPECT_LE(lines.size(), 2100u / 4 + 1);
+    EXPECT_LE(lines.back().args[0], 2100);
+}
+
+// Shifts are in millimetres of 10 units and set the origin with the opposite sign.
+TEST_F(GraphicsTest, FirstOriginShiftMovesBothAxes) {
+    ShiftOrigin(ctx, 2, 3);
+    EXPECT_EQ(canvas.originX, -20);
+    EXPECT_EQ(canvas.originY, -30);
+}
+
+// The second call gives -20, not -70, so shifts do not add up.
 TEST_F(GraphicsTest, OriginShiftMovesLaterDrawingAndReplaces) {
     ShiftOrigin(ctx, 5, 0);
     EXPECT_EQ(canvas.originX, -50);
@@ -290,17 +335,34 @@
     EXPECT_EQ(links[0].link, (std::vector<double>{1, 100, 595, 200}));
 }
 
-TEST_F(LinkTest, NoLinkWithoutUrlOnPaperOrInClassic) {
-    AddLinkArea(ctx, "");
-    AddLinkArea(ctx, "    ");
-    ctx.pdf = false;
-    AddLinkArea(ctx, "https://example.com");
-    // Back to PDF, so that the edition alone keeps the last call from adding a link.
-    ctx.pdf = true;
-    ctx.edition = Edition::Classic;
-    AddLinkArea(ctx, "https://example.com");
+// An address and an output that together give no link.
+struct NoLink {
+    const char* name;
+    const char* url;
+    bool pdf;
+    Edition edition;
+
+    friend void PrintTo(const NoLink& row, std::ostream* os) { *os << row.name; }
+};
+
+class NoLinkTest : public LinkTest, public ::testing::WithParamInterface<NoLink> {};
+
+TEST_P(NoLinkTest, RecordsNothing) {
+    const NoLink& row = GetParam();
+    ctx.pdf = row.pdf;
+    ctx.edition = row.edition;
+    AddLinkArea(ctx, row.url);
     EXPECT_TRUE(canvas.calls.empty());
 }
+
+// Each row has one reason alone for the missing link.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NoLinkTest,
+    ::testing::Values(NoLink{"EmptyUrl", "", true, Edition::Full},
+                      NoLink{"OnlySpaces", "    ", true, Edition::Full},
+                      NoLink{"OnPaper", "https://example.com", false, Edition::Full},
+                      NoLink{"InClassic", "https://example.com", true, Edition::Classic}),
+    RowName<NoLink>);
 
 }  // namespace
 }  // namespace tisk::test
